When opening files in a running environment or registering the project file type goes wrong, all that comes back is false, or nothing at all. Please have the program say what failed and why when it cannot listen, cannot hand its paths over, drops an oversized request, refuses a requested path, or cannot write the desktop files or start the MIME update. A first start that finds nobody listening should stay quiet. Listening must also stop replacing the socket of an environment that merely did not respond in time: that is no proof that it has ended.

Nearly every operation here ends in a bool, and the reason for a false is lost where it arises. Listen returns the bare result of `server_->listen(name)`, SendPaths returns false from three different points, and WriteIfChanged returns false both for a folder that cannot be made and for a file that cannot be written. The application calls Listen and RegisterProjectFileType without looking at their results, so a failure in either leaves no trace for the user.

The reasons mostly exist already. QLocalServer and QLocalSocket keep an error string, and WriteFileAtomically takes an optional `error` argument that receives the system's reason, yet the present call does not pass one. So the main work is to carry these reasons to a place where somebody can read them.

The signatures are declared in the header and used by the application and the tests, so I leave them alone. An extra out parameter would also achieve little while callers ignore even the bool. Qt's message log is the natural place: `qWarning` comes with a library that this file already uses, and an application can redirect it through a message handler. One small helper, ReportFailure, joins what failed with the reason, so the messages share one form.

While following the reasons through Listen I find an actual mistake, not just a missing message. The probe waits 500 ms, and any failure to connect leads straight to `QLocalServer::removeServer(name)`. A timeout is treated exactly like a missing server. The header promises that a live socket is not replaced, but an environment that is too busy to take the connection within 500 ms loses its socket to the newcomer.

The probe's error code tells these cases apart. ServerNotFoundError means that there is no socket, and ConnectionRefusedError means that a socket file is there but nobody listens on it. Those two are the evidence that the name is free. NobodyListens tests for exactly these two, and Listen goes on to removeServer only when it returns true.

For a channel whose socket file was left by an ended program, the probe should get ConnectionRefusedError, so the file is removed and listening starts as it does now. For a channel whose owner does not respond in 500 ms, the present lines remove the socket and listen in its place. The new lines keep the socket, report that it is unclear whether another environment listens, and return false.

This is deliberately cautious for other errors too. If the probe fails with an access error, for instance, Listen now gives up instead of attempting the removal. The cost is that this environment receives no paths from later starts. I prefer that to cutting off a running one, and the message says why it happened.

Not every false deserves a message. A second environment that finds a live one has met an ordinary situation, so Listen stays silent when the probe connects. In the same way, a first start with files on its command line calls SendPaths before anybody listens. The same NobodyListens test keeps that case silent, while a timeout during connecting is reported. Otherwise each normal start with a file would print a warning, and people would soon ignore all of them.

The wording of the socket reasons needs some care. When waitForConnected runs out of time, the socket can still be in ConnectingState with no useful error set, so its error string would probably say only that the error is unknown. FailureReason therefore names the timeout in milliseconds for that state and for SocketTimeoutError, and says that the other side closed the connection for PeerClosedError. In the remaining cases it uses the socket's own text.

Size is another failure that the sender cannot explain today. `kMaxRequestBytes` is 256 * 1024, that is 262144 bytes, and the receiver aborts the connection above it. Take 3000 paths of 99 bytes each: with the line feeds and the end byte the request has 300001 bytes. At present it is sent, the receiver aborts, and SendPaths returns false as if nobody had answered. With the new lines the sender compares the finished request with the same limit, reports the number of paths and both sizes, and returns false without sending it. A request of exactly 262144 bytes passes on both sides, because both comparisons use a strict greater-than. The check comes after connecting, so a first start with a huge list still stays quiet.

The receiver keeps its own check and reports the drop there too, since a sender need not be this version of SendPaths. The remaining failures in SendPaths are separated as well: the paths could not be written, no complete answer came, or a complete answer had the wrong content. The last two share the statement that the paths were not confirmed, and differ in the reason.

AcceptablePaths has the quietest loss of all, because the sender may get its answer although no path was taken. For the request "/etc\nmodel.hop\n" the result is an empty list today, and it stays empty. The new lines additionally report that "/etc" is not an existing regular file and that "model.hop" is not absolute. The empty piece after the last line feed is skipped silently, since it is no path. I split the combined condition into its three parts for this, in the same order, so the same paths are accepted as before.

For registration, WriteIfChanged passes `&error` to WriteFileAtomically and reports it with the path. mkpath returns only a bool, so there the message names the folder without a reason. When update-mime-database is found but cannot be started, that is reported too, and the function still returns true because both files are in place. A missing tool stays silent, in keeping with the comment there that calls it no failure.

The existing expectations on return values should hold: an abandoned channel is taken over, a live one is refused, and sending to nobody is false. A new test could install a message handler and check that sending to an unused name produces no message, while a relative path given to AcceptablePaths produces one that contains the path. An oversized list sent to a live channel should return false and leave the handler uncalled. The unresponsive listener is harder to set up; a bound socket with a full queue of waiting connections would probably do, and the test should then check that its socket file is still there after Listen returns false.

@@ -5,9 +5,12 @@
  * that byte comes, filters the paths, answers, and calls the handler given to Listen. Receiving is
  * driven by signals and needs an event loop, while sending blocks with timeouts. Registration
  * writes two small files in the user's data folder, leaving those with the right content alone.
+ * The functions return only whether they succeeded; the reason of a failure goes to Qt's message
+ * log.
  */
 #include "platform/System.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,30 @@
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 // A path cannot contain a zero byte, so the end mark cannot be mistaken for part of one.
 const char kEnd = '\0';  // ends a request
+
+// Writes what failed, and why when a reason is known, to Qt's message log.
+void ReportFailure(const QString& what, const QString& reason = QString()) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    qWarning().noquote() << text;
+}
+
+// True when a failed connection shows that no program listens on the name: there is no socket, or
+// only one that an ended program left behind. A timeout or any other error does not show that.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait of `timeoutMs` on the socket failed.
+QString FailureReason(const QLocalSocket& socket, int timeoutMs) {
+    // A connection attempt that runs out of time may set no error; the socket is then still
+    // connecting.
+    if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("no response within %1 ms").arg(timeoutMs);
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral("the other side closed the connection");
+    return socket.errorString();
+}
 
 // True when the peer of a local socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -72,12 +99,25 @@
     // Listening would replace the socket of a live environment as well as
     // one left by an ended one: only the second may go.
     QLocalSocket probe;
+    constexpr int kProbeTimeoutMs = 500;
     probe.connectToServer(name);
-    if (probe.waitForConnected(500))
-        return false;
+    // Another environment that listens is an ordinary case, so it is not reported.
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    // A busy environment may not take the connection in time. Its socket must stay, so only an
+    // error that proves the name free lets this one go on.
+    if (!NobodyListens(probe)) {
+        ReportFailure(QStringLiteral("cannot tell whether another environment listens on \"%1\"").arg(name),
+                      FailureReason(probe, kProbeTimeoutMs));
+        return false;
+    }
     // A socket file left behind would make listen fail because the address is in use.
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (!server_->listen(name)) {
+        ReportFailure(QStringLiteral("cannot listen on \"%1\"").arg(name), server_->errorString());
+        return false;
+    }
+    return true;
 }
 
 void OpenFileChannel::OnConnection() {
@@ -102,6 +142,8 @@
     // The limit covers everything gathered so far, so a peer that never sends the end byte cannot
     // make the store grow without bound.
     if (request.size() > kMaxRequestBytes) {
+        ReportFailure(QStringLiteral("dropped a request to open files"),
+                      QStringLiteral("it is larger than %1 bytes").arg(kMaxRequestBytes));
         socket->abort();
         return;
     }
@@ -130,8 +172,19 @@
     QStringList paths;
     for (const QByteArray& line : request.split('\n')) {
         const QString path = QString::fromUtf8(line);
-        if (path.isEmpty() || !QDir::isAbsolutePath(path) || !IsRegularFile(path))
+        if (path.isEmpty())
             continue;
+        // The sender's answer does not tell which paths were refused, so they are reported here.
+        if (!QDir::isAbsolutePath(path)) {
+            ReportFailure(QStringLiteral("cannot open \"%1\" on request").arg(path),
+                          QStringLiteral("the path is not absolute"));
+            continue;
+        }
+        if (!IsRegularFile(path)) {
+            ReportFailure(QStringLiteral("cannot open \"%1\" on request").arg(path),
+                          QStringLiteral("it is not an existing regular file"));
+            continue;
+        }
         const QString clean = QDir::cleanPath(path);
         if (!paths.contains(clean))
             paths.append(clean);
@@ -143,21 +196,43 @@
 bool OpenFileChannel::SendPaths(const QString& name, const QStringList& paths, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A first start finds nobody listening; that is an ordinary case and not reported.
+        if (!NobodyListens(socket))
+            ReportFailure(QStringLiteral("cannot connect to the environment on \"%1\"").arg(name),
+                          FailureReason(socket, timeoutMs));
+        return false;
+    }
     QByteArray request;
     for (const QString& path : paths)
         request += AbsolutePath(path).toUtf8() + '\n';
     request += kEnd;
+    // The receiver drops a larger request without an answer, so it is not sent at all.
+    if (request.size() > kMaxRequestBytes) {
+        ReportFailure(QStringLiteral("cannot hand over %1 paths").arg(paths.size()),
+                      QStringLiteral("they take %1 bytes, and at most %2 are accepted")
+                          .arg(request.size())
+                          .arg(kMaxRequestBytes));
+        return false;
+    }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        ReportFailure(QStringLiteral("cannot send the paths to the environment on \"%1\"").arg(name),
+                      FailureReason(socket, timeoutMs));
+        return false;
+    }
     QByteArray answer;
     // The answer may come in pieces. False can also follow a request that was received but
     // answered too late.
     while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
-    return answer.startsWith(kAnswer);
+    if (answer.startsWith(kAnswer))
+        return true;
+    // A short answer means that a wait failed; a complete one has the wrong content.
+    ReportFailure(QStringLiteral("the environment on \"%1\" did not confirm the paths").arg(name),
+                  answer.size() < kAnswer.size() ? FailureReason(socket, timeoutMs)
+                                                 : QStringLiteral("its answer is not the expected one"));
+    return false;
 }
 
 namespace {
@@ -187,10 +262,17 @@
     // otherwise a missing file would pass as already written when the content is empty.
     if (QFileInfo::exists(path) && ReadWhole(path) == content)
         return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    if (!WriteFileAtomically(path, [&content](QIODevice& device) { device.write(content); }))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason.
+        ReportFailure(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+        return false;
+    }
+    QString error;
+    if (!WriteFileAtomically(path, [&content](QIODevice& device) { device.write(content); }, &error)) {
+        ReportFailure(QStringLiteral("cannot write \"%1\"").arg(path), error);
+        return false;
+    }
     if (changed)
         *changed = true;
     return true;
@@ -239,7 +321,10 @@
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     // A missing tool is no failure. The tool runs detached, so its result does not affect the
     // return value.
-    if (mimeChanged && !updater.isEmpty())
-        QProcess::startDetached(updater, {data + QStringLiteral("/mime")});
+    if (mimeChanged && !updater.isEmpty()) {
+        const QString mimeFolder = data + QStringLiteral("/mime");
+        if (!QProcess::startDetached(updater, {mimeFolder}))
+            ReportFailure(QStringLiteral("cannot start \"%1\" to update \"%2\"").arg(updater, mimeFolder));
+    }
     return true;
 }
